The round trip test for HandOverMessage shows that encode and decode agree with each other, but not that they agree with the documented layout. If both sides changed byte order together, it would still pass, although two builds of the player could then no longer talk to each other. The size limit is also tested loosely: the refused path is two payload bytes over it. Please have the tests pin the exact bytes of a few small messages in both directions, and check the limit at its edge, counted in UTF-8 bytes including the terminating NUL.

The message is an agreement between two processes: a second start of the player sends its files to the one already running. These two can come from different builds, for example when the player is updated while a window is still open. The bytes therefore matter in themselves, and not just the fact that encode and decode undo each other. The documented layout is "ZPO1", an unsigned 32-bit big-endian payload length, then each path in UTF-8 followed by one NUL.

roundTrip ends by comparing the decoded list with the paths it started from, so it accepts any layout the two functions share. Suppose both used a little-endian length. For the single path "/a.mp4" the payload is 7 bytes, and encode would write the length as 07 00 00 00. A matching decode would read 7 again and return "/a.mp4", so the comparison would hold. The documented header has 00 00 00 07 there, and a build that follows it would read the other form as a length far over the limit.

I want a separate data-driven test, wireFormat, whose rows hold a path list and the whole message as literal bytes. It compares encode's result with those bytes, then decodes the same bytes and compares the list. Checking both directions in one test means a failure says which side left the layout. Adding only an encode comparison would leave decode tested against whatever encode happens to produce.

The file has a framed helper that could build the expected messages, but I prefer to write these headers out. The helper computes the length at run time, whereas a literal shows the reader the format and depends on no conversion call. The cost is counting bytes by hand, which is manageable with short paths. The explicit size passed to QByteArray is needed because the messages contain NUL bytes, at which a plain C string would stop.

Four rows are enough. An empty list gives just the eight header bytes with length zero. "/a.mp4" gives length 7 and 15 bytes in total. The pair "/ü" and "/b" also has a 7-byte payload, because ü takes two bytes in UTF-8, so that row would expose a length counted in characters. The last row has a slash, 298 letters and the NUL, which makes 300 bytes, or 00 00 01 2c. It is there because a length below 256 fills only one byte, whereas this one fills the two low bytes with different values and shows their order.

The limit needs attention on both sides. kMaxPayload is 4194304, and the documentation allows a payload of at most that size. The existing "more than the limit" row uses a slash plus kMaxPayload letters, so with its NUL the payload is kMaxPayload + 2. An encoder that forgot the NUL in its size check would still count kMaxPayload + 1 and refuse, so the row would not notice the mistake. With a slash and kMaxPayload - 1 letters, that same encoder would count exactly kMaxPayload and accept, while the real payload is one byte too long. The new refusal row uses that length.

On the accepting side, the "a whole card" row carries 3000 paths of 45 bytes plus a NUL each, which is 138000 bytes and far from the limit. A path of a slash and kMaxPayload - 2 letters fills the payload exactly, and it belongs in the round trip data because it has to be both encoded and decoded. It catches a comparison that refuses the limit itself. I also want a refusal row with kMaxPayload / 2 letters ü: about half the limit in characters, but kMaxPayload + 2 bytes once encoded and terminated.

The existing rows stay, since the looser refusal is still correct. The new expectations come from the documented format and limit, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The large rows cost a few megabytes each, which is acceptable for a test without a window.

@@ -37,6 +37,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wireFormat_data();
+    void wireFormat();
     void everyPrefixIsIncomplete();
     void hostileInput_data();
     void hostileInput();
@@ -61,6 +63,9 @@
         many << QStringLiteral("/media/card/DCIM/Movie/2024_0315_%1_F.MP4")
                     .arg(i, 6, 10, QLatin1Char('0'));
     QTest::addRow("a whole card") << many;
+    // The slash and the NUL take the other two bytes of the largest payload.
+    QTest::addRow("exactly the limit")
+        << QStringList(QStringLiteral("/") + QString(HandOverMessage::kMaxPayload - 2, QChar('a')));
 }
 
 void TestHandOverMessage::roundTrip()
@@ -69,6 +74,35 @@
     const QByteArray message = HandOverMessage::encode(paths);
     QVERIFY(!message.isEmpty());
     // Seeded so the comparison proves decode replaced the list, including in the empty case.
+    QStringList decoded {"untouched"};
+    QCOMPARE(HandOverMessage::decode(message, &decoded), HandOverMessage::State::Complete);
+    QCOMPARE(decoded, paths);
+}
+
+void TestHandOverMessage::wireFormat_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("message");
+    // The headers are spelled out instead of built with framed(), so that these rows show the
+    // format byte for byte.
+    QTest::addRow("no files") << QStringList() << QByteArray("ZPO1\0\0\0\0", 8);
+    QTest::addRow("one file") << QStringList {"/a.mp4"}
+                              << QByteArray("ZPO1\0\0\0\x07/a.mp4\0", 15);
+    // The length counts UTF-8 bytes, not characters.
+    QTest::addRow("two files, one not ASCII")
+        << QStringList {"/ü", "/b"} << QByteArray("ZPO1\0\0\0\x07/\xc3\xbc\0/b\0", 15);
+    // 300 payload bytes, so the length needs two of its bytes and shows their order.
+    QTest::addRow("length above one byte")
+        << QStringList(QStringLiteral("/") + QString(298, QChar('a')))
+        << QByteArray("ZPO1\0\0\x01\x2c/", 9) + QByteArray(298, 'a') + QByteArray("\0", 1);
+}
+
+void TestHandOverMessage::wireFormat()
+{
+    // Two builds of the player may talk to each other, so both directions must keep to the format.
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, message);
+    QCOMPARE(HandOverMessage::encode(paths), message);
     QStringList decoded {"untouched"};
     QCOMPARE(HandOverMessage::decode(message, &decoded), HandOverMessage::State::Complete);
     QCOMPARE(decoded, paths);
@@ -138,6 +172,12 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addRow("a relative path") << QStringList {"/a.mp4", "clip.mp4"};
     QTest::addRow("an empty path") << QStringList {QString()};
+    // The path alone is as long as the limit, its NUL is the one byte too many.
+    QTest::addRow("one byte over the limit")
+        << QStringList(QStringLiteral("/") + QString(HandOverMessage::kMaxPayload - 1, QChar('a')));
+    // About half the limit in characters, but each ü takes two bytes.
+    QTest::addRow("over the limit only in UTF-8")
+        << QStringList(QStringLiteral("/") + QString(HandOverMessage::kMaxPayload / 2, QChar(0xfc)));
     QTest::addRow("more than the limit")
         << QStringList(QStringLiteral("/") + QString(HandOverMessage::kMaxPayload, QChar('a')));
 }
